In groupHillslopes, the rule for when two neighbouring cells belong to one area is written out separately in pass 1 and pass 2, as chains of negated tests. State it once, in readable form, so the passes cannot drift apart. The group numbers must not change.

Pass 1 and pass 2 ask the same question about a cell and its neighbour in direction k: do both hold the same value, is the neighbour an interior cell, and is the gate open if the step is diagonal? Each pass spells this out as two negated `continue` tests, and pass 2 mixes its own condition, that the ids differ, into the middle of the first. If someone changed the rule in one pass only, pass 2 could join ids under a different rule from the one pass 1 used to hand them out. The comment above `gateOpen` does not help either: it promises offsets, while the lambda returns a bool.

I want one predicate, `touches(i, k)`, which answers the whole question, with the gate test folded in because nothing else needs it separately. Putting only the diagonal check into `gateOpen` would be smaller, but the value and ring tests would still be duplicated. The `id[j] == id[i]` test stays in pass 2, since it is not part of adjacency: it only skips neighbours that already share the id.

The order inside the predicate matters. The `kNoId` test has to come before the gate, so that a ring neighbour is rejected before any flank is read; the comment explaining this moves along with it. In pass 2 the id comparison now runs first, which is safe because all the conditions must hold together and none has a side effect. The directions are still tried in the same order, so each cell picks the same neighbour as before.

Take rows 5 3 5 and 5 5 5. The top-left cell has id 0 and its SE neighbour has id 2. The flanks are 3 and 5, so the gate is open, and pass 2 calls `unite(0, 2)` under both the present and the new tests. If a cell and its NE neighbour both hold 5 but the flanks N and E are both 0, the present code skips the pair, and `touches` returns false. A test should pin both cases, plus one with a flank of 999998, by comparing the final group numbers.

@@ -38,10 +38,15 @@
     Grid<std::int32_t> ids(grid.colLo(), grid.colHi(), grid.rowLo(), grid.rowHi(), kNoId);
     std::int32_t* id = ids.data();
 
-    // Offsets of the orthogonal cells that flank diagonal direction k.
-    auto gateOpen = [&](std::ptrdiff_t i, int k) {
+    // Whether cell i and its neighbour in direction k belong to one area: both hold the same value
+    // and a diagonal step has its gate open. The id test drops ring cells before the gate is tried.
+    // A diagonal between two interior cells has interior flanks, so the gate never reads the ring.
+    auto touches = [&](std::ptrdiff_t i, int k) {
+        const std::ptrdiff_t j = i + off[k];
+        if (v[j] != v[i] || id[j] == kNoId) return false;
         // NE (0) is flanked by N (7) and E (1), SE (2) by E and S, and so on.
-        return diagonalGateOpen(v[i + off[(k + 7) & 7]], v[i + off[(k + 1) & 7]]);
+        return !d8::isDiagonal(k) ||
+               diagonalGateOpen(v[i + off[(k + 7) & 7]], v[i + off[(k + 1) & 7]]);
     };
 
     status("Running: Group (Pass 1 of 3)");
@@ -57,12 +62,8 @@
             }
             std::int32_t found = kNoId;
             for (int k : kPassedOrder) {
-                const std::ptrdiff_t j = i + off[k];
-                // The id test drops ring cells before the gate is tried. A diagonal between two
-                // interior cells has interior flanks, so the gate never reads the ring.
-                if (v[j] != v[i] || id[j] == kNoId) continue;
-                if (d8::isDiagonal(k) && !gateOpen(i, k)) continue;
-                found = id[j];
+                if (!touches(i, k)) continue;
+                found = id[i + off[k]];
                 break;
             }
             // With rows 5 3 5 and 5 5 5, the first row gets ids 0 1 2 and the second 0 2 2, as the
@@ -82,8 +83,7 @@
             const std::ptrdiff_t i = rowStart + c;
             for (int k = 0; k < 8; ++k) {
                 const std::ptrdiff_t j = i + off[k];
-                if (v[j] != v[i] || id[j] == id[i] || id[j] == kNoId) continue;
-                if (d8::isDiagonal(k) && !gateOpen(i, k)) continue;
+                if (id[j] == id[i] || !touches(i, k)) continue;
                 sets.unite(id[i], id[j]);
                 break;  // one pair per cell
             }
